The conditions that decide whether an operating control may be used are spread over free helpers and both public functions. The rule that an incomplete image must not be saved or written back is phrased once in FreigabeSteuerelemente and again in SteuerelementeFreigeben, and the same circumstances and forms are handed from helper to helper. Anyone who changes that rule has to find both phrasings, and the list and the switch can drift apart. Please restructure this so that both functions draw on a single statement of that rule. Which controls are listed, enabled or disabled must stay exactly as it is.

The weakness here is one of structure, not of results. FreigabeSteuerelemente collects the controls and, if umstaende.vollstaendig is false, removes those for which NurMitVollstaendigemAbbild is true. SteuerelementeFreigeben collects the same controls but computes a local erlaubt from vollstaendig and the same helper. These are two phrasings of one rule, one as a removal and one as a permission, and nothing ties them together.

The cause is that the helpers only identify buttons, while their meaning is supplied by whoever calls them. NurMitVollstaendigemAbbild knows SpeichernButton and SchreibenButton, but not whether the image is complete. BeiZuAlterFirmware knows LesenButton, HilfeButton and BeendenButton, but not whether the firmware is too old. Each caller has to join the button test to the right flag, and SteuerelementeFreigeben needs the extra local nurWenige to do so.

The parameter lists suffer from the same split. Gesteuert takes the control, the circumstances, eigenesZiel and the forms. Gesteuerte works out eigenesZiel and passes all of it on for every child widget. These values are fixed for the whole pass and differ from the control being tested, so they belong together in one object, with the control as the only argument of each question.

I therefore introduce a small struct, Freigaberegel, in the unnamed namespace. It refers to the circumstances and the forms, and it holds eigenesZiel, computed by a default member initializer. Its members keep the names the helpers already use for their parameters, so the body of Gesteuert can go on using umstaende, eigenesZiel and formulare as before. That matters because the conditions in that function decide which controls are reached at all, and I want to leave them untouched. A class with a constructor and prefixed members would do the same job, but it would force changes in those conditions for no gain.

The permission rules become two member functions. AbbildErlaubt answers whether the image lets a control be operated: it is true if vollstaendig is set or if the control is neither the save nor the write button. Bedienbar asks AbbildErlaubt first and then adds the firmware rule: with zuAlteFirmware set, only the read, help and quit buttons pass. FreigabeSteuerelemente uses the first and SteuerelementeFreigeben the second, so the rule about the incomplete image exists in one place.

A tempting simplification is to let FreigabeSteuerelemente use Bedienbar as well, but that would change its result. Today it never looks at zuAlteFirmware, and the header promises only that saving and writing back are left out when vollstaendig is false. With zuAlteFirmware set, using Bedienbar would shrink the list to three buttons at most. Keeping two questions makes this difference explicit, where today it follows only from which local variables each function happens to compute.

Take ein true, vollstaendig false and zuAlteFirmware false, with SchreibenButton among the controlled widgets. Under the present lines nurWenige is false, NurMitVollstaendigemAbbild is true, erlaubt becomes false, and the button is disabled. Under the new lines schreibt is true and vollstaendig is false, so AbbildErlaubt returns false, Bedienbar returns false, and setEnabled again receives false. FreigabeSteuerelemente leaves the button out in both versions.

Now take ein true, vollstaendig true and zuAlteFirmware true. For LesenButton, erlaubt is true and BeiZuAlterFirmware is true, so the present code enables it. Bedienbar reaches true as well, because AbbildErlaubt holds and immerAngeboten is true. SchreibenButton passes the image rule in both versions but fails the firmware rule, so it ends up disabled in both. With ein false, nurWenige is false today, yet the result is false for every control through the leading ein. The new call ein && regel.Bedienbar(steuerelement) gives the same, so nurWenige has no further use.

Missing pages need care, since any of the three form pointers may be null. If parametrierung is null, schreibt is false and the image rule forbids nothing, as now. If haupt is null and the firmware is too old, immerAngeboten is false and nothing is enabled, also as now. If anschlussParameter is null, eigenesZiel is false without touching the Rufumleitung field, because the initializer keeps the same short-circuit test.

The struct holds references, so its lifetime deserves attention. Callers do pass braced temporaries such as {200, 8} for the circumstances, and those live until the end of the calling expression. Both public functions create regel as a local variable and return at most a list of widget pointers, so no reference outlives the arguments. Gesteuerte still builds its whole list before the loop in SteuerelementeFreigeben calls setEnabled, and eigenesZiel is still read once before any control is switched. A slot that reacts to a control being enabled therefore cannot alter which controls the running pass reaches.

No public signature changes, so callers need no adjustment. A test should pin down the combinations where the two rules meet: an incomplete image with served firmware, a complete image with firmware that is too old, and both restrictions together, where reading must still be offered. It is also worth checking that FreigabeSteuerelemente returns the same list whether or not zuAlteFirmware is set, since that is the difference a later reader is most likely to smooth away by mistake.

@@ -18,6 +18,25 @@
 // may stop there instead of overflowing on a long text.
 constexpr qint64 Ausserhalb = 10'000'000;
 
+// The rules for one pass of the busy switch: which controls it reaches (Gesteuert), which of
+// those the image lets the user operate (AbbildErlaubt), and which the firmware leaves on
+// offer as well (Bedienbar). It refers to the caller's arguments and must not outlive them.
+struct Freigaberegel
+{
+    const FreigabeUmstaende& umstaende;
+    const FreigabeFormulare& formulare;
+    // Whether the forwarding target is an own extension; read once for the whole pass.
+    const bool eigenesZiel =
+        formulare.anschlussParameter
+        && RufumleitungZielIstEigenerAnschluss(formulare.anschlussParameter->Rufumleitung->text(),
+                                               umstaende.anzahlAnschluesse);
+
+    bool Gesteuert(const QWidget& steuerelement) const;
+    QList<QWidget*> Gesteuerte(const QWidget& fenster) const;
+    bool AbbildErlaubt(const QWidget* steuerelement) const;
+    bool Bedienbar(const QWidget* steuerelement) const;
+};
+
 // Controls of ports the system lacks (a three-port system has no 24 .. 28) are left alone.
 bool AnschlussVorhanden(const QWidget& steuerelement, int anzahlAnschluesse)
 {
@@ -25,8 +44,7 @@
     return !anschluss.isValid() || anschluss.toInt() <= Nebenstellennummer(anzahlAnschluesse);
 }
 
-bool Gesteuert(const QWidget& steuerelement, const FreigabeUmstaende& umstaende, bool eigenesZiel,
-               const FreigabeFormulare& formulare)
+bool Freigaberegel::Gesteuert(const QWidget& steuerelement) const
 {
     if (!steuerelement.property(FormularEigenschaft::FolgtBelegung).toBool())
         return false;
@@ -39,28 +57,28 @@
     return !rufUmleitung || eigenesZiel;
 }
 
-bool NurMitVollstaendigemAbbild(const QWidget* steuerelement, const FreigabeFormulare& formulare)
+bool Freigaberegel::AbbildErlaubt(const QWidget* steuerelement) const
 {
-    return formulare.parametrierung && (steuerelement == formulare.parametrierung->SpeichernButton
-                                        || steuerelement == formulare.parametrierung->SchreibenButton);
+    const Ui::TabParametrierung* seite = formulare.parametrierung;
+    const bool schreibt =
+        seite && (steuerelement == seite->SpeichernButton || steuerelement == seite->SchreibenButton);
+    return umstaende.vollstaendig || !schreibt;
 }
 
-bool BeiZuAlterFirmware(const QWidget* steuerelement, const FreigabeFormulare& formulare)
+bool Freigaberegel::Bedienbar(const QWidget* steuerelement) const
 {
-    return formulare.haupt && (steuerelement == formulare.haupt->LesenButton
-                               || steuerelement == formulare.haupt->HilfeButton
-                               || steuerelement == formulare.haupt->BeendenButton);
+    const Ui::HauptFenster* haupt = formulare.haupt;
+    const bool immerAngeboten =
+        haupt && (steuerelement == haupt->LesenButton || steuerelement == haupt->HilfeButton
+                  || steuerelement == haupt->BeendenButton);
+    return AbbildErlaubt(steuerelement) && (!umstaende.zuAlteFirmware || immerAngeboten);
 }
 
-QList<QWidget*> Gesteuerte(const QWidget& fenster, const FreigabeUmstaende& umstaende,
-                           const FreigabeFormulare& formulare)
+QList<QWidget*> Freigaberegel::Gesteuerte(const QWidget& fenster) const
 {
-    const bool eigenesZiel = formulare.anschlussParameter
-                             && RufumleitungZielIstEigenerAnschluss(formulare.anschlussParameter->Rufumleitung->text(),
-                                                                    umstaende.anzahlAnschluesse);
     QList<QWidget*> steuerelemente;
     for (QWidget* steuerelement : fenster.findChildren<QWidget*>())
-        if (Gesteuert(*steuerelement, umstaende, eigenesZiel, formulare))
+        if (Gesteuert(*steuerelement))
             steuerelemente << steuerelement;
     return steuerelemente;
 }
@@ -81,21 +99,18 @@
 QList<QWidget*> FreigabeSteuerelemente(const QWidget& fenster, const FreigabeUmstaende& umstaende,
                                        const FreigabeFormulare& formulare)
 {
-    QList<QWidget*> steuerelemente = Gesteuerte(fenster, umstaende, formulare);
-    if (!umstaende.vollstaendig)
-        steuerelemente.removeIf([&formulare](const QWidget* w) { return NurMitVollstaendigemAbbild(w, formulare); });
+    const Freigaberegel regel{umstaende, formulare};
+    QList<QWidget*> steuerelemente = regel.Gesteuerte(fenster);
+    steuerelemente.removeIf([&regel](const QWidget* w) { return !regel.AbbildErlaubt(w); });
     return steuerelemente;
 }
 
 void SteuerelementeFreigeben(QWidget& fenster, bool ein, const FreigabeUmstaende& umstaende,
                              const FreigabeFormulare& formulare)
 {
-    const bool nurWenige = ein && umstaende.zuAlteFirmware;
+    const Freigaberegel regel{umstaende, formulare};
     // Switched all together, also when some are left off: whatever a time-out or another
     // path enables, an unserved system and an incomplete image stay unwritable.
-    for (QWidget* steuerelement : Gesteuerte(fenster, umstaende, formulare)) {
-        const bool erlaubt = umstaende.vollstaendig || !NurMitVollstaendigemAbbild(steuerelement, formulare);
-        const bool an = ein && erlaubt && (!nurWenige || BeiZuAlterFirmware(steuerelement, formulare));
-        steuerelement->setEnabled(an);
-    }
+    for (QWidget* steuerelement : regel.Gesteuerte(fenster))
+        steuerelement->setEnabled(ein && regel.Bedienbar(steuerelement));
 }
